When JpegThumbnailEncoder cannot produce a thumbnail, it only returns nothing. Unsupported data, a damaged picture, a failed memory allocation and a missing JPEG writer all look the same, so nobody can tell a bad customer file from a broken installation. When recognising, decoding, scaling, flattening onto white or encoding fails, the log should say which step failed and give the reason Qt reports, where Qt has one. A failed flattening must also end as an absent result. Messages must not contain picture data. Callers still get an absent result on failure, and successful thumbnails stay as they are.

The encoder reports failure through an empty optional. The `canRead()` check, the null check after `reader.read()` and the check on `writer.write(image)` each return `std::nullopt` and drop what the Qt object knows about the cause. Both `QImageReader` and `QImageWriter` offer an `errorString()`, and nothing asks for it at these points.

That matters because the causes call for different responses. Data that is no picture is ordinary: the interface says the result is absent when the bytes are no readable image. A picture that is recognised but fails to decode is a damaged file, or one over the allocation limit, which is 256 MB. A failing JPEG writer points at the installation, for example an absent image plugin, and then every thumbnail fails while customers' files are fine.

Changing the return type to carry an error would be the other route, but `jpegThumbnail` overrides a virtual function whose signature belongs to the core interface, and callers only need to know whether there is a thumbnail. So I keep the optional and send the reason to the log. A logging category, `ostrel.thumbnail`, lets these messages be filtered separately. It sits in an anonymous namespace because only this implementation needs it.

I use two levels. Failing `canRead()` is logged as info, since a customer may well send something Qt does not decode. The later failures are warnings, because by then the reader has accepted the data. The pictures come from customers, so the messages carry only the byte count, the format name, pixel dimensions and Qt's error text, never the content.

The format name needs some care. `reader.format()` asks the image handler, and after a failed read the handler may no longer recognise the data and give an empty name. I therefore take the format right after `canRead()` succeeds and keep it for the later messages. The stored size can be invalid when a format does not announce it; the read warning then prints `QSize(-1, -1)`, which is itself a useful hint.

Two steps between reading and writing can also fail, since `scaled` and `convertToFormat` allocate new images. Today a null result from `scaled` is passed on and only rejected by the writer, whose message would then blame the wrong step. In the flattening branch, neither `flat` nor `source` is checked before the pixel loop, so a conversion that yields no image leaves the loop reading from a `source` without pixels. Checking both images before the loop makes that an absent result like the other failures. These two messages name the step and the size but no Qt reason, because `QImage` offers none.

Take the five bytes of the text "hello". Under the present code `canRead()` is false and the caller gets `std::nullopt` with no explanation. With the new code the result is the same, and an info message says that the 5 bytes are not an image Qt can read, followed by the reader's error string, probably "Unsupported image format". Take next a PNG with a stored size of 4000 by 3000 whose pixel data is so damaged that `read()` returns a null image. Today that gives the same silent `std::nullopt`; afterwards a warning names the format "png", the size `QSize(4000, 3000)` and the reader's reason.

A test should pin down that unreadable bytes still give an absent result and that an info message in this category appears, matching our own wording rather than Qt's, which may vary between versions. A valid picture, opaque or transparent, should still produce a JPEG without a message from this category. The allocation failures are hard to provoke reliably, so I would leave those two branches to review. If an existing test treats warnings as failures while feeding a damaged picture, it would have to expect the new message; that still has to be checked.

@@ -4,10 +4,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+// The pictures are customers': messages give format and size, never content.
+Q_LOGGING_CATEGORY(lcThumbnail, "ostrel.thumbnail")
+} // namespace
 
 std::optional<QByteArray> JpegThumbnailEncoder::jpegThumbnail(const QByteArray &bytes, int maxPixel, double quality) const
 {
@@ -19,8 +25,13 @@
     QImageReader reader(&input);
     reader.setAutoTransform(true); // a photo taken sideways comes out upright
     reader.setAllocationLimit(allocationLimitMB);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // Not a fault of ours: a customer may send something Qt does not decode.
+        qCInfo(lcThumbnail) << "no thumbnail: the" << bytes.size() << "bytes are not an image Qt can read:"
+                            << reader.errorString();
         return std::nullopt;
+    }
+    const QByteArray format = reader.format(); // asked now, a failed read may lose it
 
     // size() is the stored, unrotated size; the scaled size applies before the
     // rotation, and the larger side stays the larger side either way.
@@ -34,15 +45,30 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcThumbnail) << "no thumbnail: reading the" << format << "image of stored size" << stored
+                               << "failed:" << reader.errorString();
         return std::nullopt;
-    if (std::max(image.width(), image.height()) > maxPixel) // the format could not tell its size
+    }
+    if (std::max(image.width(), image.height()) > maxPixel) { // the format could not tell its size
+        const QSize decoded = image.size();
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            qCWarning(lcThumbnail) << "no thumbnail: scaling the" << format << "image of size" << decoded
+                                   << "failed";
+            return std::nullopt;
+        }
+    }
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: lay the picture on white rather than black.
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (flat.isNull() || source.isNull()) {
+            qCWarning(lcThumbnail) << "no thumbnail: laying the" << format << "image of size" << image.size()
+                                   << "on white failed";
+            return std::nullopt;
+        }
         for (int y = 0; y < flat.height(); ++y) {
             auto *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
             const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -59,8 +85,11 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(std::clamp(int(std::lround(quality * 100.0)), 0, 100));
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(lcThumbnail) << "no thumbnail: writing the JPEG of size" << image.size()
+                               << "failed:" << writer.errorString();
         return std::nullopt;
+    }
     return jpeg;
 }
 
